A recording queues calls that cannot change the picture. Lines, polylines and rectangles drawn with a clear pen (and, for rectangles, a clear brush) become full steps, a polyline with no points does too, and a move directly followed by another move stays queued. An invisible curve therefore holds its whole point list until replay and is then handed to the target for nothing. Such calls should take no room in the recording and should not reach the target. The replayed picture must stay the same, including where the next visible line starts.

The recording treats its drawing calls alike: MoveTo, LineTo, Polyline and Rectangle go straight to Add, which pushes a Step holding the pen, brush, font, four coordinates and an index. None of them looks at the pen or brush first. That is simple, but the recording pays for calls whose effect on the picture is known to be nothing at the moment they are made.

Polyline is the expensive case. Its points are moved into m_polylines before the step is added, and they stay there while the recording exists or until it is restarted or replayed. A TCanvasPoint is two long doubles, so on a common 64-bit Linux build it takes 32 bytes, and an invisible curve of 1,000,000 points holds about 32 MB. The plot renderer keeps several recordings at once and replays each onto the canvas, so such lists can add up before any of them is drawn.

What counts as drawing nothing has to come from the canvas contract and not from guesses about one implementation. A pen has the style psSolid or psClear, and a brush has bsSolid or bsClear. A rectangle is an outline in the pen plus an inside in the brush, so it is invisible only when both are clear. A line or a polyline uses the pen alone, so a clear pen is enough. The pen mode does not matter here: pmNotXor describes what happens to pixels under the pen, and a clear pen has none.

LineTo needs more care than the other two, because it has a second effect: its end point becomes the current position. Dropping a clear-pen LineTo completely would make the next visible line start in the wrong place. I therefore record it as a move to the same point. Take MoveTo(0, 0), a clear-pen LineTo(5, 5), then a solid-pen LineTo(9, 5). Today that gives three steps, the middle one a LineTo. With the change it gives a move to (5, 5) and one line to (9, 5), so the visible line still covers columns 5 to 8 of row 5.

That example also shows why consecutive moves should collapse. Once invisible lines turn into moves, a run of them would otherwise leave a chain of moves of which only the last matters. If the last queued step is already a MoveTo, I overwrite its x1 and y1 and add nothing. MoveTo(10, 20), MoveTo(30, 40), LineTo(50, 40) goes from three steps to two, and the line still starts at (30, 40). The pen, brush and font stored in the overwritten step may then be older than the call, which is harmless because a move draws with none of them.

I collapse only moves that are directly adjacent. A move followed by a rectangle and then another move is equally without effect, but finding it means searching backwards and erasing from the middle of m_steps. Looking at the last step costs a constant amount per call and covers the chain that the LineTo conversion creates. A move at the end of a recording must also stay, since the next recording replayed onto the same canvas may begin with a line from there.

The obvious alternative is to filter in ReplayOnto, where each step carries its own pen and brush. That would spare the target the useless calls, but the points of an invisible polyline would still sit in memory for the whole recording, which is the larger cost. Deciding at the call also lets Polyline return before it touches m_polylines, so the by-value parameter is simply destroyed and the index taken from m_polylines.size() - 1 stays right for the polylines that are kept.

An empty point list belongs to the same group: there is no point for a line to go through, whatever the pen. A list with one point is different. The contract does not say whether a canvas marks a lone point, so I keep passing it on. Likewise, I leave figures outside the picture alone, because a vector canvas may well want to keep them. TextOut keeps its unconditional step, since TFont has only a colour and no clear style, and a comment there should say so.

The tests on the pen and the brush go into two small overloads in an unnamed namespace, so that LineTo, Polyline and Rectangle share one definition of visible. The class needs no new member for this. Add stays the plain function that always pushes, with a comment saying that the decision is made before it is called.

The pen, brush and font that the target ends up with deserve a check. The recording's own Pen, Brush and Font are still changed by the caller as before, whether or not a step is queued, and the end of ReplayOnto hands them to the target. A clear pen that is current at the end therefore still arrives there. What does change is that the target no longer sees a clear pen in the middle of a replay for a line that was left out. The comment above ReplayOnto should promise only that each figure finds the settings it draws with, and say why the omitted calls do not matter.

The visible difference for a canvas is that it receives fewer calls. On a raster canvas the pixels should be identical. A vector canvas that writes out invisible figures as elements would write fewer of them, although its picture looks the same. It probably already skips clear pens, but that has to be checked against any comparison of its exact output.

A test should compare a picture drawn directly with one drawn through a recording, for a sequence that mixes clear and solid pens: a clear-pen line followed by a visible one, a clear polyline, a rectangle with both styles clear, and one with only the pen clear, which must still be filled. A second test can replay onto a small ICanvas that counts its calls, and check that two moves in a row arrive as one, that a clear-pen LineTo arrives as a MoveTo with its end point, and that a final move is still delivered.

@@ -1,11 +1,29 @@
 /*
  * Queues canvas calls as steps, each with a copy of the pen, brush and font current at the call,
- * and plays them back in order on a canvas given later. Point lists and texts sit in side lists
- * that a step refers to by index, so the steps and both lists are cleared together.
+ * and plays them back in order on a canvas given later. A call that cannot change the picture is
+ * not queued; of a line drawn with a clear pen only the move to its end point is kept. Point lists
+ * and texts sit in side lists that a step refers to by index, so the steps and both lists are
+ * cleared together.
  */
 #include "TCanvasRecording.h"
 
 #include <utility>
+
+namespace {
+
+// A clear pen leaves no line and no outline, whatever its colour and mode.
+bool Draws(const TPen &pen)
+{
+    return pen.Style != psClear;
+}
+
+// A clear brush leaves the inside of a rectangle as it was.
+bool Draws(const TBrush &brush)
+{
+    return brush.Style != bsClear;
+}
+
+} // namespace
 
 TCanvasRecording::TCanvasRecording(const ICanvas &target)
     : m_target(target), m_width(target.Width()), m_height(target.Height()),
@@ -26,8 +44,9 @@
     Font = m_target.Font;
 }
 
-// Each step sets only what it draws with: the target then holds at every step what it would
-// hold had the steps been drawn on it directly.
+// Each step sets only what it draws with: every figure then finds on the target the settings it
+// uses, as if it had been drawn there directly. The calls left out of the recording draw nothing,
+// so the target need not see the pen or brush they were made with.
 void TCanvasRecording::ReplayOnto(ICanvas &target)
 {
     for (const Step &step : m_steps) {
@@ -64,6 +83,7 @@
     target.Font = Font;
 }
 
+// Always queues the step: whether a call is worth one is decided before this is called.
 void TCanvasRecording::Add(StepKind kind, int x1, int y1, int x2, int y2, std::size_t item)
 {
     m_steps.push_back({kind, Pen, Brush, Font, x1, y1, x2, y2, item});
@@ -71,27 +91,50 @@
 
 void TCanvasRecording::MoveTo(int x, int y)
 {
+    // Of several moves in a row only the last has an effect, so it takes the place of the one
+    // before. The pen, brush and font kept there do not matter: a move draws with none of them.
+    if (!m_steps.empty() && m_steps.back().kind == StepKind::MoveTo) {
+        Step &last = m_steps.back();
+        last.x1 = x;
+        last.y1 = y;
+        return;
+    }
     Add(StepKind::MoveTo, x, y);
 }
 
 void TCanvasRecording::LineTo(int x, int y)
 {
+    // An invisible line still sets the position that the next line starts from.
+    if (!Draws(Pen)) {
+        MoveTo(x, y);
+        return;
+    }
     Add(StepKind::LineTo, x, y);
 }
 
 void TCanvasRecording::Polyline(std::vector<TCanvasPoint> points)
 {
+    // Decided before the points are stored: an invisible curve may have millions of them, and
+    // they would be held until the replay. A single point is passed on, as the target may mark it.
+    if (points.empty() || !Draws(Pen)) {
+        return;
+    }
     m_polylines.push_back(std::move(points));
     Add(StepKind::Polyline, 0, 0, 0, 0, m_polylines.size() - 1);
 }
 
 void TCanvasRecording::Rectangle(int x1, int y1, int x2, int y2)
 {
+    // Either the outline or the inside alone is enough to make the rectangle visible.
+    if (!Draws(Pen) && !Draws(Brush)) {
+        return;
+    }
     Add(StepKind::Rectangle, x1, y1, x2, y2);
 }
 
 void TCanvasRecording::TextOut(int x, int y, const std::string &text)
 {
+    // Queued whatever the brush: a clear one only omits the box, and a font has no clear style.
     m_texts.push_back(text);
     Add(StepKind::TextOut, x, y, 0, 0, m_texts.size() - 1);
 }
